The test against Python's HTTP server asks for everything with GET, and the bodies it compares are plain ASCII text. A read that damaged NUL bytes, bytes above 127 or line ends inside a body would still pass. An answer that announces a length but sends no body is not covered either.

Please cover a HEAD request, which must give the file's length and then the server's close. Also cover a file holding every byte value, read partly by count and partly until close, which must arrive unchanged. The existing checks should stay as they are.

RequestHead writes the request line as "GET " plus the path plus " HTTP/1.0", so the method is fixed and no caller can ask for anything else. The files the test serves are the small ver.json and large.bin, which holds Pattern(1500000). I know from the test support code that Pattern produces only capital letters, so the large body is long but has no variety in its byte values.

That leaves a real blind spot. The handler's line reads convert wire bytes to text, and the default conversion turns every byte above 127 into '?'. Body reads must not do that. Suppose a body copy went through that conversion by mistake: the letter 'A' is byte 65 and comes out as 'A', so the comparison with large still holds. A body byte of 200 would come out as '?', but no compared body has such a byte today.

The second gap is the answer to HEAD. With GET, the length that RequestHead returns is also the number of bytes that follow, and the small-file case relies on this when it passes length to CopyToStream. A HEAD answer breaks that link: it carries the headers of the GET answer, including Content-Length, and then ends. It is a good check that reading a head takes nothing from the connection beyond the empty line and does not wait for a body.

For the method I give RequestHead a last parameter that defaults to "GET". The calls with three arguments then send the same request line as before. The call for ver.json with "HEAD" sends "HEAD /ver.json HTTP/1.0", where the present code can only send "GET /ver.json HTTP/1.0". A separate function for HEAD would repeat the write buffering and the header loop for the sake of one word. Putting the method before the path would force every existing call to change for no gain.

The HEAD case expects the returned length to equal small.size() and the status to be "HTTP/1.0 200 OK". It then calls ReadLine and expects EIdConnClosedGracefully, the same exception the small GET case expects once its body is consumed. If the server did send a terminated line here, ReadLine would return it and the check would fail. I also check InputEmpty afterwards, so that stray bytes without a line end would show up as well. I do not call CopyToStream with the announced length here, because those bytes never come.

For the binary file I want a body that is hostile to text handling, not just random. BinaryBody starts with CR LF CR LF and then repeats the values 0 to 255. The four leading bytes look like two empty lines directly after the real end of the headers. A header reader that went one line too far would swallow the first pair, and the body would come up two bytes short. The NUL bytes catch any treatment of the body as a C string, and the upper half of the range catches the '?' conversion.

The size matters too. With 300 rounds the body is 300 times 256 plus 4, which is 76,804 bytes, so half of it is 38,402 bytes. The handler's default receive buffer is 32,768 bytes, so neither half fits into a single receive of that size. The large file already covers volume, so I see no reason to make this one bigger.

I read the first half with ReadExact and the rest with CopyToStream(rest, -1, true). Using one call for the whole body would be shorter, but the join between the two is worth testing. When ReadExact returns, the input buffer may already hold bytes of the second half, and the copy has to deliver those before it receives more. Joining both parts and comparing the result with binary pins down the values, the order and the total length at once. A byte lost or repeated at position 38,402 makes the comparison fail.

I compare with EXPECT_TRUE and ==, as the large case does, because a failed EXPECT_EQ on 76,804 bytes of binary data would fill the log with unreadable text. The length from the header and the status line are checked separately, so a wrong file or an error page is still easy to tell from a damaged body. This case also depends on AddFile writing the content byte for byte. It probably does, and if it did not, the length check would most likely show it.

Both cases follow the pattern of the existing ones: a new client in its own block, because the server closes after each HTTP/1.0 answer. They share the server process that is already running, so there is no second start of the interpreter. The comment at the top names three requests and an HTTP/1.0 GET, and both become untrue, so it has to describe five requests. The comment on RequestHead also needs to say that the returned Content-Length does not promise a body when the method is HEAD. The assertions for ver.json and large.bin keep their present form.

@@ -1,15 +1,18 @@
 /*
  * Checks the socket handler against an HTTP server this code does not implement, which
  * DebianHttpServer runs through python3 -m http.server and fills with AddFile. RequestHead sends
- * an HTTP/1.0 GET and parses the status line and headers. Three requests each use a new client,
- * because the server closes after every HTTP/1.0 answer: a small file read by counted copy, a
- * large file read until close, and a missing path whose 404 body is skipped.
+ * an HTTP/1.0 request and parses the status line and headers. Five requests each use a new client,
+ * because the server closes after every HTTP/1.0 answer: a small file read by counted copy, a HEAD
+ * for the same file, whose announced body never comes, a large file read until close, a binary
+ * file read half by count and half until close, and a missing path whose 404 body is skipped.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "http/core/EIdException.h"
+#include "http/core/TIdBytes.h"
 #include "http/support/TransportClient.h"
 #include "http/support/TransportDebianServer.h"
 #include "http/transport/TIdStream.h"
@@ -18,11 +21,23 @@
 
 namespace {
 
-// Sends a GET and reads the status line and the header block; returns the Content-Length.
-std::int64_t RequestHead(TIdIOHandler& handler, const std::string& path, std::string& status) {
+// Two line ends, which look like more empty lines after the headers, and then all 256 byte values
+// `rounds` times over: a body that any text handling on the way would damage.
+std::string BinaryBody(std::size_t rounds) {
+    std::string body = "\r\n\r\n";
+    for (std::size_t i = 0; i < rounds * 256; ++i) {
+        body.push_back(static_cast<char>(i % 256));
+    }
+    return body;
+}
+
+// Sends a request without a body and reads the status line and the header block; returns the
+// Content-Length, which the answer to a HEAD announces although no body follows.
+std::int64_t RequestHead(TIdIOHandler& handler, const std::string& path, std::string& status,
+                         const std::string& method = "GET") {
     // Buffering collects the three request lines so that FlushWriteBuffer sends them together.
     handler.StartWriteBuffering();
-    handler.WriteLine("GET " + path + " HTTP/1.0");
+    handler.WriteLine(method + " " + path + " HTTP/1.0");
     handler.WriteLine("Host: 127.0.0.1");
     handler.WriteLine("");
     handler.FlushWriteBuffer();
@@ -51,6 +66,9 @@
     const std::string large = Pattern(1500000);
     server.AddFile("ver.json", small);
     server.AddFile("large.bin", large);
+    // 300 rounds give 76,804 bytes, so each half is larger than the default receive buffer.
+    const std::string binary = BinaryBody(300);
+    server.AddFile("binary.bin", binary);
 
     {
         TIdTCPClientCustom client;
@@ -70,6 +88,17 @@
         TIdTCPClientCustom client;
         TIdIOHandler& handler = ConnectLoopback(client, server.Port());
         std::string status;
+        // The length is that of the file, yet the close comes right after the headers.
+        EXPECT_EQ(RequestHead(handler, "/ver.json", status, "HEAD"),
+                  static_cast<std::int64_t>(small.size()));
+        EXPECT_EQ(status, "HTTP/1.0 200 OK");
+        EXPECT_THROW(handler.ReadLine(), EIdConnClosedGracefully) << "HEAD sends no body";
+        EXPECT_TRUE(handler.InputEmpty());
+    }
+    {
+        TIdTCPClientCustom client;
+        TIdIOHandler& handler = ConnectLoopback(client, server.Port());
+        std::string status;
         EXPECT_EQ(RequestHead(handler, "/large.bin", status),
                   static_cast<std::int64_t>(large.size()));
         TIdMemoryStream body;
@@ -77,6 +106,22 @@
         // was already compared above.
         handler.CopyToStream(body, -1, true);
         EXPECT_TRUE(std::string(body.Bytes().begin(), body.Bytes().end()) == large);
+    }
+    {
+        TIdTCPClientCustom client;
+        TIdIOHandler& handler = ConnectLoopback(client, server.Port());
+        std::string status;
+        EXPECT_EQ(RequestHead(handler, "/binary.bin", status),
+                  static_cast<std::int64_t>(binary.size()));
+        EXPECT_EQ(status, "HTTP/1.0 200 OK");
+        // Neither read may convert bytes as ReadLine does, and the copy must go on exactly where
+        // ReadExact stopped, with whatever the input buffer already holds.
+        const TIdBytes front = handler.ReadExact(binary.size() / 2);
+        TIdMemoryStream rest;
+        handler.CopyToStream(rest, -1, true);
+        std::string received(front.begin(), front.end());
+        received.append(rest.Bytes().begin(), rest.Bytes().end());
+        EXPECT_TRUE(received == binary);
     }
     {
         TIdTCPClientCustom client;
